When a caller passes a null table, name or status pointer to one of the typed property getters or setters, the process ends with an assertion report. That report names the shared internal helper, `find_value` or `set_new`, as the failing function. The helpers stand behind a whole family of exported operations, so without a backtrace nobody can tell which call was wrong. The report should name the exported operation that was called, for example `oru_do_properties_get_int`. The quoted argument names, the status codes and the results for valid calls must stay as they are.

The typed getters and setters of property tables do their argument checks in two shared helpers. `find_value` requires `props`, `name` and `rc`, and `set_new` requires `props` and `name`, all through `ORU_REQUIRE`. That macro hands `__func__` to the C library's assertion report, and `__func__` is the name of the function in which the macro stands. Here that is always the helper, never the operation that the caller used.

This costs a lot when something goes wrong. The `GET` and `SET` macros generate one operation for each value type, and all of them go through the same helper lines. The file, the line and the function in the report are therefore identical for a bad call to the int getter and a bad call to the string getter. The only useful part is the quoted argument. The missing fact is which exported operation was called, and that is the first thing someone reading an abort message from a large program wants to know.

Take `oru_do_properties_get_int(nullptr, "mtu", &rc)`. Today the report quotes `props` and gives `find_value` as the function. With the new lines it still quotes `props`, but the function is `oru_do_properties_get_int`. In the same way, `oru_do_properties_set_mac_address(props, nullptr, bytes)` is reported today as a failure of `name` in `set_new`, and afterwards as a failure of `name` in `oru_do_properties_set_mac_address`.

I let each exported operation pass its own `__func__` to the helper as the first argument. A small local macro, `REQUIRE_OF`, calls `oru::require` with that name and otherwise builds the same report as `ORU_REQUIRE`: the argument's own spelling, the file and the line. Inside the function bodies that `GET` and `SET` generate, `__func__` is the full generated name, so the type suffix comes out without any extra token pasting. The null, default and MAC address setters are written by hand, so they pass `__func__` themselves.

The obvious alternative is to move the `ORU_REQUIRE` lines into the exported functions. That would repeat the checks in the two macros and in the three handwritten setters, and the next operation added by hand could forget them. It could also change the order of events in the setters: today the value is constructed as an argument of `set_new`, before the checks run. With the name passed as a parameter, the checks stay in one place and at the same moment, and the compiler complains if a new caller leaves the name out.

I also considered `std::source_location` as a default argument. For the generated operations its line would be that of the single `ORU_VALUE_TYPES` expansion, which distinguishes nothing. Its function name is also usually a whole signature, while `ORU_REQUIRE` reports the plain name. I prefer reports from this code to look like the others. The reported line remains that of the check in the helper, which is acceptable because it still points at the failing requirement.

Nothing changes for valid arguments. A missing entry, or an entry without a value, still sets `rc` to `ORU_RC_PROPERTY` and returns an empty result, and a value that cannot be had still returns `ORU_RC_MALLOC`. A null payload is still no assertion: the existing tests call the MAC address setter with null bytes, and that keeps working because only the table and the name are required there. The one extra cost is a pointer to a static string per call, which is small beside the lookup.

A test should pin down the function name with death tests: one generated getter with a null table, the same getter with a null `rc`, one generated setter with a null name, and the handwritten setters. Each should match both the operation's name and the quoted argument. Tests that match only the argument text are unaffected. I still have to check that no existing death test expects `find_value` or `set_new` in the message, although that is probably not the case, since both are internal names.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The value of that name. Without one the status is 106, which is none of the codes that speak of
-// things that are missing.
-ORUDoValue *find_value(ORUDoProperties *props, const char *name, int32_t *rc) {
-    ORU_REQUIRE(props);
-    ORU_REQUIRE(name);
-    ORU_REQUIRE(rc);
+// Requires an argument of the exported operation `function`. The helpers below serve many such
+// operations, so ORU_REQUIRE, which reports the function that it stands in, would name the helper
+// and not the operation that was called.
+#define REQUIRE_OF(function, argument) \
+    ::oru::require((argument) != nullptr, #argument, __FILE__, __LINE__, function)
+
+// The value of that name, for the operation `function`. Without one the status is 106, which is
+// none of the codes that speak of things that are missing.
+ORUDoValue *find_value(const char *function, ORUDoProperties *props, const char *name,
+                       int32_t *rc) {
+    REQUIRE_OF(function, props);
+    REQUIRE_OF(function, name);
+    REQUIRE_OF(function, rc);
     const ORUDoProperty *entry = oru::properties_find(*props, name);
     if (entry != nullptr && entry->value != nullptr)
         return entry->value;
@@ -21,10 +28,10 @@
     return nullptr;
 }
 
-// Sets a value and gives up the reference that came with it.
-int32_t set_new(ORUDoProperties *props, const char *name, ORUDoValue *value) {
-    ORU_REQUIRE(props);
-    ORU_REQUIRE(name);
+// Sets a value for the operation `function` and gives up the reference that came with it.
+int32_t set_new(const char *function, ORUDoProperties *props, const char *name, ORUDoValue *value) {
+    REQUIRE_OF(function, props);
+    REQUIRE_OF(function, name);
     const auto held = oru::Ref<ORUDoValue>::adopt(value);
     if (!held)
         return ORU_RC_MALLOC;
@@ -39,7 +46,7 @@
 #define GET(SHAPE, suffix, CODE, text, Type)                                                 \
     ORU_VALUE_RESULT_##SHAPE(Type) oru_do_properties_get_##suffix(                           \
         ORUDoProperties *props, const char *name, ORU_VALUE_LEN_PARAM_##SHAPE int32_t *rc) { \
-        ORUDoValue *value = find_value(props, name, rc);                                     \
+        ORUDoValue *value = find_value(__func__, props, name, rc);                           \
         if (value == nullptr)                                                                \
             return {};                                                                       \
         return oru_do_value_get_##suffix(value, ORU_VALUE_LEN_ARG_##SHAPE rc);               \
@@ -47,22 +54,22 @@
 ORU_VALUE_TYPES(GET)
 
 int32_t oru_do_properties_set_null(ORUDoProperties *props, const char *name) {
-    return set_new(props, name, oru_do_value_new_null());
+    return set_new(__func__, props, name, oru_do_value_new_null());
 }
 
 int32_t oru_do_properties_set_default(ORUDoProperties *props, const char *name) {
-    return set_new(props, name, oru_do_value_new_default());
+    return set_new(__func__, props, name, oru_do_value_new_default());
 }
 
-#define SET(SHAPE, suffix, CODE, text, Type)                                            \
-    int32_t oru_do_properties_set_##suffix(ORUDoProperties *props, const char *name,    \
-                                           ORU_VALUE_PARAMS_##SHAPE(Type)) {            \
-        return set_new(props, name, oru_do_value_new_##suffix(ORU_VALUE_ARGS_##SHAPE)); \
+#define SET(SHAPE, suffix, CODE, text, Type)                                                      \
+    int32_t oru_do_properties_set_##suffix(ORUDoProperties *props, const char *name,              \
+                                           ORU_VALUE_PARAMS_##SHAPE(Type)) {                      \
+        return set_new(__func__, props, name, oru_do_value_new_##suffix(ORU_VALUE_ARGS_##SHAPE)); \
     }
 ORU_VALUE_TYPES(SET)
 
 int32_t oru_do_properties_set_mac_address(ORUDoProperties *props, const char *name,
                                           const void *bytes) {
-    return set_new(props, name,
+    return set_new(__func__, props, name,
                    oru::new_derived_hex_binary(bytes, kMacAddressLength, "MACAddress"));
 }
